The web context test claims that every download is cancelled at once, yet it tries a single download per context. A context that refused the first download and let the next one through would pass. Please also cover two downloads started together and another one started after they have ended, each with the checks that the single download gets today. The 20 second limit should also hold when a download goes silent: at present the wait can block past it, so the run hangs instead of failing. A download that outlasts the limit must not disturb later tests.

The test is named EveryDownloadIsCancelledAtOnce, but it creates one context, starts one download for a data: URI and checks one Outcome. It therefore proves only that the first download on a fresh context is refused. The header of make_web_context promises a context that starts no download, so the refusal has to hold for the second and third download as well. I expect the implementation cancels from a signal on the context, which would cover them all, but nothing here would notice if that handler were disconnected after its first use.

With such a one-shot refusal, the first download ends with finished true, cancelled true and destination_asked false, and the present test passes. A second download on the same context would reach the decide-destination handler, which accepts a path in the test folder, so destination_asked would become true. Today no second download is ever started. With the new case, that second Outcome fails EXPECT_FALSE(outcome.destination_asked), and EXPECT_TRUE(outcome.cancelled) fails too if the transfer simply completes.

The second weakness is in the wait. The loop compares the clock with a deadline 20 seconds ahead, but each turn is g_main_context_iteration(nullptr, TRUE), which blocks until some source is ready. If the download never reports anything and no other source fires, the call does not return and the comparison is not reached again. The deadline then exists only on paper: the test hangs where it should fail on EXPECT_TRUE(outcome.finished). That matters more once there are more downloads to wait for.

I could pass FALSE instead of TRUE, but then the loop would spin at full speed while it waits for another process to answer. A repeating timeout on the default main context keeps the blocking call and only guarantees that it returns. With a 100 ms interval, a silent download leaves the loop at roughly 20 seconds, finished is still false, and the check reports the failure. The timeout source is removed after the loop, so it does not keep waking the main context during later tests. A successful download still ends the wait as soon as finished is set.

To reuse the checks, I turn the body of the test into three small functions: start_download connects the handlers, wait_for_end turns the loop, and expect_refused waits and checks. Copying the signal handlers into a second test would be the alternative, but then the two copies could drift apart, and the handlers are the delicate part. start_download takes the Outcome by reference, so the existing &outcome arguments remain valid and the handlers themselves need no change. Each download gets its own Outcome, because one shared by two downloads would let the first one's finished flag end the wait for the second.

A working deadline brings a new concern. The Outcome lives on the test's stack, and the handlers hold its address. If the wait gives up while the download is still alive, a later turn of the same default main loop could call a handler after that Outcome is gone. So expect_refused disconnects every handler that was connected with this Outcome before it runs the checks.

Disconnecting alone is not quite enough for a download that has not finished. Without our decide-destination handler, WebKit would probably choose a destination itself, which could be the real downloads folder of whoever runs the tests. For that reason expect_refused also cancels the download if finished is still false. This happens after the handlers are disconnected, so the cancellation cannot set cancelled and make a failure look better than it was. When the context has already refused the download, finished is true and this call is skipped.

The new test starts two downloads before it turns the main loop, so both are pending on the context together, and then checks each in turn. While it waits for the first, the second may also end, and that is fine: its Outcome already has finished set, and its own wait returns without a turn. Once both have been checked, a third download starts on the same context, which pins down that the refusal outlasts earlier ones. All three Outcomes name the same folder, so the emptiness check also catches a file left by a download other than the one being checked.

The single-download test keeps its name and every check, including the one that the folder is empty, which now reads the path from the Outcome. Both tests keep the display guard, so they are skipped where GTK cannot start. The comment at the top of the file speaks of one download and one test, so it has to change to match. I am not adding a test for the silent case, because it would need a download that really stalls and would cost the full 20 seconds on each run.

@@ -1,7 +1,8 @@
 /*
- * Starts a download on a context from make_web_context and turns the default main loop until the
- * download reports its end. Signal handlers record what happened in an Outcome, which is checked
- * afterwards together with the folder on disk. Without a usable display the test is skipped.
+ * Starts downloads on a context from make_web_context and turns the default main loop until each
+ * reports its end or its time is up. Signal handlers record what happened in one Outcome per
+ * download, which is checked afterwards together with the folder on disk. Without a usable display
+ * the tests are skipped.
  */
 #include "shell/web_context.h"
 
@@ -28,6 +29,7 @@
   return ready;
 }
 
+// What the signals of one download reported; each download needs its own.
 struct Outcome {
   std::filesystem::path folder;  // where a download would be written
   bool finished = false;
@@ -35,14 +37,10 @@
   bool destination_asked = false;
 };
 
-// A download the context itself starts, as a page's download link would:
-// cancelled before a destination is chosen, and no file is written.
-TEST(WebContext, EveryDownloadIsCancelledAtOnce) {
-  if (!have_display()) GTEST_SKIP() << "no X display (run under xvfb-run)";
-  files::testing::TestFolder folder;
-  WebKitWebContext* context = make_web_context("default-src 'self'", false);
+// A download the context itself starts, as a page's download link would, with its signals recorded
+// in `outcome`. The caller owns the reference and hands it to expect_refused.
+WebKitDownload* start_download(WebKitWebContext* context, Outcome& outcome) {
   WebKitDownload* download = webkit_web_context_download_uri(context, "data:text/plain,plaintext");
-  Outcome outcome{folder.path()};
   // WebKit reports a cancelled download through "failed" too; matching the error code tells the
   // refusal from any other failure.
   g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, Outcome* seen) {
@@ -63,15 +61,57 @@
                    }),
                    &outcome);
 
+  return download;
+}
+
+void wait_for_end(const Outcome& outcome) {
+  // A blocking turn returns only once some source is ready. The tick makes sure that one is, so
+  // the deadline is also noticed when the download stays silent.
+  const guint tick = g_timeout_add(100, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!outcome.finished && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
   }
+  g_source_remove(tick);
+}
+
+// The download is cancelled before a destination is chosen, and no file is written. Releases the
+// caller's reference.
+void expect_refused(WebKitDownload* download, Outcome& outcome) {
+  wait_for_end(outcome);
+  // Later tests turn the same main loop, so a download that outlasted the wait must neither report
+  // into an Outcome that is gone nor go on to choose a destination of its own.
+  g_signal_handlers_disconnect_by_data(download, &outcome);
+  if (!outcome.finished) webkit_download_cancel(download);
   EXPECT_TRUE(outcome.finished);
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_FALSE(outcome.destination_asked);
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(outcome.folder));
   g_object_unref(download);
+}
+
+TEST(WebContext, EveryDownloadIsCancelledAtOnce) {
+  if (!have_display()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  files::testing::TestFolder folder;
+  WebKitWebContext* context = make_web_context("default-src 'self'", false);
+  Outcome outcome{folder.path()};
+  expect_refused(start_download(context, outcome), outcome);
+  g_object_unref(context);
+}
+
+// Two downloads pending together, then one after both have ended.
+TEST(WebContext, RefusalOutlastsTheFirstDownload) {
+  if (!have_display()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  files::testing::TestFolder folder;
+  WebKitWebContext* context = make_web_context("default-src 'self'", false);
+  Outcome first{folder.path()};
+  Outcome second{folder.path()};
+  WebKitDownload* first_download = start_download(context, first);
+  WebKitDownload* second_download = start_download(context, second);
+  expect_refused(first_download, first);
+  expect_refused(second_download, second);
+  Outcome later{folder.path()};
+  expect_refused(start_download(context, later), later);
   g_object_unref(context);
 }
 
